The font preview tool takes exactly one font, so judging a rebuilt font against the previous one means making two PNGs and flipping between them, where a glyph changed by a pixel is easily missed. Add an optional `--compare OTHER.bin` after the output name. The PNG should then show the first font's page, the other font's page and a third page marking where their colours differ, side by side with a gap between them. It must combine with `--zoom` in either order, and the usage text must mention it. Runs without it must produce the picture they produce today.

The tool accepts two command lines today: exactly two arguments, or exactly four with `--zoom` in third place. Everything else gets the usage text through `fail`, which returns 2. One font is loaded, one `Surface` is drawn, and `toImage` turns that surface into a picture of `kScreenWidth` by `kScreenHeight` pixels times the zoom. Nothing along that path can hold a second font.

That is awkward for the job the tool has. Its output is judged by eye, and the question after rebuilding a font is usually what changed. With two separate PNGs the eye has to remember one while looking at the other, and a stem that moves by one pixel or an edge that gets slightly lighter is very hard to spot like that. Putting the two pages next to each other helps with overall weight and spacing, but not with single pixels, so I also want a page that shows the differences directly.

I considered drawing both fonts into one wider surface. The drawing helpers take their stride and clip from `kScreenWidth`, so a wider surface would mean threading a width and an offset through all of them, and the pages might then stop being drawn as the game's screen would draw them. It is simpler to keep one `Surface` per font, leave `drawPage` alone, and join the finished pages when the picture is made. `toImage` already translates surface pixels into picture pixels, so it is the natural place for that.

Loading needs care because `Font::load` takes a name relative to the program folder, not a path. The present code handles that by setting up a `RunContext` for the font's parent folder and passing only the file name. Two fonts to be compared probably often have the same file name in different folders, so each load needs its own folder. I move the loading into `loadFont`, where the context lives just as long as the load does. Contexts nest and end cleanly, so the second load sees its own folder and not the first one's.

This does mean the context is gone by the time the page is drawn, whereas today it lasts until `main` ends. Drawing text from a loaded font probably reads no files, since the glyph data is in the font's arrays and its file stream is open only while loading. I am comfortable with the shorter lifetime for that reason.

The difference page compares the colours only, masking each word with 0xFFFFFF. The top byte of a surface pixel is depth, as `toImage` already notes when it replaces that byte by 0xFF, so a differing depth would not show in the PNG and must not be marked. Where the colours differ the page gets `kDifferent`, a strong amber. Where they agree it gets the first page's colour at a quarter of its brightness, so that it stays clear which letter a mark belongs to.

The dimming is a shift by two and a mask of 0x3F3F3F, which keeps bits from sliding from one channel into the next. The panel colour 0xFF404080 becomes 0x101020 and white text becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so an unchanged pixel can never be mistaken for a mark, whose red channel is 0xFF.

One consequence is worth knowing. If the two fonts have different glyph widths or line heights, text after the first change shifts, and the third page lights up along everything that moved. I think that is right for this tool, because the player would see the shift too. Aligning glyph by glyph would hide exactly the kind of change that breaks a menu's layout.

The pages are joined with a gap of 8 surface pixels, filled with opaque black. Without a gap, the shared background of neighbouring pages would run together. The fill has to be given explicitly, because `RgbaImage` fills with 0 by default and that is fully transparent. The gap also has to be modest: `PngFile` names a limit of 16 * 1024 * 1024 pixels for pictures it accepts. Three pages with two gaps are 736 pixels wide, which at zoom 8 gives 5888 by 2560, or 15,073,280 pixels, just under the 16,777,216 allowed.

The argument handling has to become a little more general. With two options the fixed test on `args.size()` would need a branch for every combination and order, so `parseOptions` requires the two leading names and then walks the rest in pairs of name and value. It returns the complaint as a string, and `main` passes that to `fail`, so all errors keep the same prefix and exit code. The zoom check keeps its bounds of 1 to 8 and its message word for word.

Some command lines deserve a thought here. An option without a value makes the number of arguments odd and gets the usage text. A second `--compare` also gets the usage text, because there is room for one other font and silently dropping one would mislead. So does an empty name after `--compare`, which a script with an unset variable could pass. A repeated `--zoom`, a usage error today, simply takes the last value.

Take `old.bin sheet.png --compare new.bin --zoom 2` as an example. Today that is six arguments, so neither test matches and the tool prints its usage and returns 2. With the change it loads both fonts and writes a picture of 1472 by 640. At x = 500 the surface column is 250, which is column 2 of the second page, since a page and its gap take 248 columns. At x = 484 the column is 242, which is past the 240 columns of the first page, so the pixel keeps the black of the gap.

Now take `old.bin sheet.png --zoom 2`. Today it gives a 480 by 640 picture of the one page. With the change there is one page, so the width is 248 - 8 = 240 surface pixels, every column is below `kScreenWidth` and every lookup goes to page 0. The size and every pixel are the same as before. A font that fails to load still produces its name followed by " is missing or not a font", and with two fonts the message names the one that failed.

A test should run the tool with the same font on both sides and check that the third page contains no `kDifferent` pixel, and that the first two pages are equal. A second case should use two fonts that differ in one glyph and expect marks on the third page exactly where the first two pages differ. It should also pin that a run without `--compare` keeps its 240 by 320 size at zoom 1, that the two options give the same picture in either order, and that zoom 8 with a comparison is written and can be read back.

@@ -1,6 +1,7 @@
 // vornel-font-preview: draws sample text in a built font with the game's own text sprites, on
 // the menu panel colour, on a translucent panel and over mid-grey, and saves it as a PNG to
-// judge by eye.
+// judge by eye. With --compare the page of a second font goes to the right of the first one's,
+// and then a page that marks the pixels whose colour differs between the two.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr const char* kProgram = "vornel-font-preview";
+constexpr const char* kUsage =
+    "usage: vornel-font-preview FONT.bin OUT.png [--compare OTHER.bin] [--zoom 1..8]";
 constexpr int32_t kScreenWidth = 240;
 constexpr int32_t kScreenHeight = 320;
+// Between pages side by side: three pages at zoom 8 must stay within PngFile::kMaxPixels.
+constexpr int32_t kPageGap = 8;
+constexpr int32_t kPageStep = kScreenWidth + kPageGap;
+constexpr uint32_t kGapBlack = 0xFF000000;
+constexpr uint32_t kDifferent = 0xFFFFC000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPanel = 0xFF404080;
 constexpr uint32_t kTranslucentPanel = 0x80404080;
@@ -43,6 +51,18 @@
 
 Ref<String> toString(const std::string& text) {
     return new String(text.data(), 0, static_cast<int32_t>(text.size()));
+}
+
+// The font in the file at path, or null when it is missing or damaged. Fonts are read from the
+// program folder, so the file's own folder takes that place while it loads.
+Ref<Font> loadFont(const std::string& path) {
+    const std::filesystem::path fontPath = std::filesystem::absolute(path);
+    const RunContext fontFolder(fontPath.parent_path().string());
+    Ref<Font> font = new Font();
+    if (!font->load(*toString(fontPath.filename().string()))) {
+        return nullptr;
+    }
+    return font;
 }
 
 // A text sprite of the text, wrapped to wrapWidth pixels when that is not 0.
@@ -118,15 +138,62 @@
              4, 272);
 }
 
-RgbaImage toImage(const Surface& surface, int32_t zoom) {
-    RgbaImage image(kScreenWidth * zoom, kScreenHeight * zoom);
+// A page with kDifferent wherever the two pages differ in colour (depth does not count), and
+// the first page's colour at a quarter of its brightness elsewhere, to show where the marks lie.
+Surface differences(const Surface& first, const Surface& second) {
+    Surface marks;
+    for (int32_t i = 0; i < marks.pixels.length(); ++i) {
+        const uint32_t color = first.pixels[i] & 0xFFFFFF;
+        const bool same = color == (second.pixels[i] & 0xFFFFFF);
+        marks.pixels[i] = same ? (color >> 2) & 0x3F3F3F : kDifferent;
+    }
+    return marks;
+}
+
+// The pages from left to right, kPageGap surface pixels apart.
+RgbaImage toImage(const std::vector<Surface>& pages, int32_t zoom) {
+    const int32_t width = static_cast<int32_t>(pages.size()) * kPageStep - kPageGap;
+    RgbaImage image(width * zoom, kScreenHeight * zoom, kGapBlack);
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
-            const uint32_t pixel = surface.pixels[(y / zoom) * kScreenWidth + x / zoom];
+            const int32_t column = (x / zoom) % kPageStep;
+            if (column >= kScreenWidth) {
+                continue;  // the gap
+            }
+            const Surface& surface = pages[static_cast<std::size_t>((x / zoom) / kPageStep)];
+            const uint32_t pixel = surface.pixels[(y / zoom) * kScreenWidth + column];
             image.setPixel(x, y, 0xFF000000 | (pixel & 0xFFFFFF));  // the top byte is depth, not alpha
         }
     }
     return image;
+}
+
+struct Options {
+    std::vector<std::string> fonts;  // one, or two to compare
+    int32_t zoom = 1;
+};
+
+// Reads FONT.bin OUT.png and the options after them, each a name and a value, in any order.
+// Answers what is wrong with the arguments, or an empty text.
+std::string parseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        return kUsage;
+    }
+    options.fonts.push_back(args[0]);
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--zoom") {
+            const auto result = std::from_chars(value.data(), value.data() + value.size(), options.zoom);
+            if (result.ec != std::errc() || options.zoom < 1 || options.zoom > 8) {
+                return "bad zoom \"" + value + "\" (1..8)";
+            }
+        } else if (args[i] == "--compare" && options.fonts.size() == 1 && !value.empty()) {
+            options.fonts.push_back(value);
+        } else {
+            return kUsage;
+        }
+    }
+    return {};
 }
 
 int fail(const std::string& message) {
@@ -140,26 +207,24 @@
 int main(int argc, char** argv) {
     using namespace vornel;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int32_t zoom = 1;
-    if (args.size() == 4 && args[2] == "--zoom") {
-        const auto result = std::from_chars(args[3].data(), args[3].data() + args[3].size(), zoom);
-        if (result.ec != std::errc() || zoom < 1 || zoom > 8) {
-            return fail("bad zoom \"" + args[3] + "\" (1..8)");
-        }
-    } else if (args.size() != 2) {
-        return fail("usage: vornel-font-preview FONT.bin OUT.png [--zoom 1..8]");
-    }
-    const std::filesystem::path fontPath = std::filesystem::absolute(args[0]);
-    const RunContext fontFolder(fontPath.parent_path().string());
-    const std::string name = fontPath.filename().string();
-    Ref<Font> font = new Font();
-    if (!font->load(*Ref<String>(new String(name.data(), 0, static_cast<int32_t>(name.size()))))) {
-        return fail(args[0] + " is missing or not a font");
-    }
-    Surface surface;
-    drawPage(font, surface);
+    Options options;
+    const std::string complaint = parseOptions(args, options);
+    if (!complaint.empty()) {
+        return fail(complaint);
+    }
+    std::vector<Surface> pages;
+    for (const std::string& path : options.fonts) {
+        const Ref<Font> font = loadFont(path);
+        if (!font) {
+            return fail(path + " is missing or not a font");
+        }
+        drawPage(font, pages.emplace_back());
+    }
+    if (pages.size() == 2) {
+        pages.push_back(differences(pages[0], pages[1]));
+    }
     std::string error;
-    if (!PngFile::write(args[1], toImage(surface, zoom), error)) {
+    if (!PngFile::write(args[1], toImage(pages, options.zoom), error)) {
         return fail(args[1] + ": " + error);
     }
     return 0;
